The HTTP/2 side of the answer status test sends only one request per connection, always on stream 1. Real HTTP/2 clients send many requests over one connection, and its header compression state carries over from one answer to the next. Nothing here would show that a replaced status disturbs the answers that follow it.

Please cover several requests, one after another, on a single HTTP/2 connection. Mix statuses that go out as 500 with valid ones that must be kept, check each stream's code, and make sure that each answer comes from a run of the handler.

The fixture compares the status code a client reads with the one the test expects. For HTTP/2, StatusOver builds a TransportPump and a Client, starts the connection with the preface and an empty SETTINGS frame, and sends GET /t/status on stream 1. It then returns the :status field of the first HEADERS frame on stream 1. Both the pump and the client are local to the call, so each HTTP/2 connection carries exactly one request.

That leaves out what is particular to HTTP/2. A connection is meant to carry many streams, and HPACK keeps a table on each side for as long as the connection lives. If the first answer left the server's encoder and the client's decoder out of step, the first code would still read correctly and only a later one would be wrong. The present code drops the connection before a later answer can exist.

I want a test that keeps one connection open and sends a series of requests on streams 1, 3, 5 and so on, with status_ and succeed_ set before each one. The handler captures this and reads both fields when it runs, so the single registered endpoint already serves different statuses. The part that is missing is a way to send a request on a chosen stream of an open connection and read the code that comes back there.

The HTTP/2 half of StatusOver already does this for stream 1, so I move it into a helper, StatusOnStream, which takes the pump, the client and the stream id. StatusOver then calls it with stream 1. The alternative is to copy the frame loop into the new test, but two copies of the rule for finding an answer could drift apart. Teaching StatusOver itself to reuse connections would also be worse, because it creates its pump from a connection id and its callers rely on a new connection per call.

The loop needs one real change for a long-lived client. Client::Fields keeps its HPACK decoder between calls, and it must be given the server's HEADERS frames in order with none skipped. The present loop decodes only the matching frame and returns at once, which is harmless when the client is about to be destroyed. On a shared connection, an undecoded HEADERS frame could make a later index point at the wrong entry. The helper therefore decodes each HEADERS frame in the output and uses the :status only of those on the requested stream.

Since the loop no longer returns early, I have to decide what two HEADERS frames on the same stream should mean. I append each :status to the result. If a stream wrongly carried 500 and then 201, the present lines would return "500" and hide the second status, while the helper returns "500201", which equals no expected code. A stream with a single status gives the same text as before, and a stream without any HEADERS frame still gives the empty string.

Take a handler status of 1000 followed by 201. With the present lines, the first request on stream 1 yields "500", and checking 201 needs another StatusOver call with a new connection and a new decoder. With the helper, the same pump and client read "500" on stream 1 and then "201" on stream 3. The second result now depends on the connection's state being sound after the replacement.

The order of the steps matters. I alternate replaced and kept codes: 1000, 201, 99, 599, then 1000 on a failure, 201 again, 600 and 599 again. A replacement that leaked into the next answer would show up as 500 where 201 or 599 is expected. The repeats are deliberate, because neither 201 nor 599 is in HPACK's static table. The server may send such a code as a literal the first time and by index the second time, although whether its encoder indexes the field still has to be checked. The expected text is the same either way.

A bare 500 is also a weak signal by itself, since a server that failed before reaching the endpoint could answer with the same code. I add a calls_ counter that the handler increments, and the new test compares it after each step with the number of requests sent so far. After the third step, for example, it must be 3. That ties each 500 to a handler that really returned 1000, 99 or 600. The pump runs requests on the calling thread, so a plain int is enough.

I keep this test to HTTP/2. A series over HTTP/1.1 would depend on whether the server keeps the connection open after it answers 500, which is a separate question and would have to be checked first. Requests sent in sequence are also the right shape here: status_ is one field, so two requests completed by the same CompleteRequests call would both read the same value.

Lifetimes and ids need little care. The pump is a local of the test, so it is destroyed before the fixture's destructor stops the server, and its default port and connection id are fine because no other connection is open in that test. Client streams must have odd, rising ids, so the stream id starts at 1 and grows by 2. If Start fails, an ASSERT_TRUE ends the test at once, because each later step would only repeat the same failure.

Two comments need to follow the code. The file's opening comment should mention the shared HTTP/2 connection, and the fixture's comment should say that a request goes out either through StatusOver on a new connection or through StatusOnStream on an open one. The rule that status_ and succeed_ must be set first applies to both paths. The new test should pin down the exact code on each stream and one handler run per request, and each step carries a SCOPED_TRACE name so that a failure points to its stream.

@@ -1,5 +1,6 @@
 // The status line of a handler's answer over each protocol: a status the
-// wire cannot carry goes out as 500, the same over HTTP/1.1 and HTTP/2.
+// wire cannot carry goes out as 500, the same over HTTP/1.1 and HTTP/2, and
+// the streams of one HTTP/2 connection each get their own status.
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Drives one GET endpoint through in-memory connections and compares the status code a client
 // would read with the one expected for each row. The test writes status_ and succeed_, then
-// StatusOver opens a new connection to the shared server and sends the request. The handler reads
+// StatusOver opens a new connection to the shared server and sends the request, or StatusOnStream
+// sends it on a stream of an HTTP/2 connection that is already open. The handler reads
 // both fields while the pump completes that request, so they must be set first. The code that
 // comes back is compared as text.
 enum class Protocol { kHttp1, kHttp2 };
@@ -33,6 +35,7 @@
     server_.InitializeRegistry();
     // Captures this, not the values, so a single registration serves rows with different statuses.
     server_.AddRestEndpoint("GetTStatus", [this](RemotingRequestContext*) {
+          ++calls_;
           RemotingResult result;
           result.status.value["given"] = static_cast<int64_t>(status_);
           result.http.status = status_;
@@ -45,6 +48,25 @@
     server_.AddTransportFactory(std::make_unique<Http2TransportFactory>(Http2TransportOptions{}));
   }
   ~AnswerStatusTest() override { server_.Stop(false); }
+
+  // Sends the request on streamId of an open HTTP/2 connection and returns the code of the answer
+  // on that stream; "" when none came, which matches no expected code.
+  std::string StatusOnStream(TransportPump& pump, Client& client, uint32_t streamId) {
+    pump.Feed(client.Request(streamId, "GET", "/t/status"));
+    pump.CompleteRequests();
+    std::string status;
+    // Other frames, such as the server's own SETTINGS, may precede the answer, so the loop looks
+    // for HEADERS on the request's stream.
+    for (const Frame& frame : client.Parse(pump.TakeOutput())) {
+      if (frame.header.type != kHttp2Headers) continue;
+      // Decoded whatever its stream: the client's HPACK table has to see every block in order.
+      std::map<std::string, std::string> fields = client.Fields(frame);
+      // Appended, so a second status on the stream gives "500201" or the like and fails the
+      // comparison.
+      if (frame.header.streamId == streamId) status += fields[":status"];
+    }
+    return status;
+  }
 
   // The status line's code as the client reads it; "" when none came.
   std::string StatusOver(Protocol protocol, uint32_t connectionId) {
@@ -63,22 +85,14 @@
     }
     Client client;
     if (!pump.Start(kPreface + Settings({}))) return "";
-    pump.Feed(client.Request(1, "GET", "/t/status"));
-    pump.CompleteRequests();
-    // Other frames, such as the server's own SETTINGS, may precede the answer, so the loop looks
-    // for HEADERS on the request's stream.
-    for (const Frame& frame : client.Parse(pump.TakeOutput())) {
-      if (frame.header.type == kHttp2Headers && frame.header.streamId == 1) {
-        return client.Fields(frame)[":status"];
-      }
-    }
-    // Matches no expected code, so a missing answer fails its row.
-    return "";
+    return StatusOnStream(pump, client, 1);
   }
 
   RemotingServer server_;
   int32_t status_ = 200;
   bool succeed_ = true;
+  // How often the handler ran.
+  int calls_ = 0;
 };
 
 TEST_F(AnswerStatusTest, StatusTheWireCannotCarryGoesOutAs500OverEveryProtocol) {
@@ -115,5 +129,42 @@
   }
 }
 
+TEST_F(AnswerStatusTest, EachStreamOfOneHttp2ConnectionGetsItsOwnStatus) {
+  struct Step {
+    const char* name;
+    int32_t given;
+    bool succeed;
+    const char* sent;
+  };
+  // Replaced and kept codes take turns, so a 500 that leaked into the next answer would show. 201
+  // and 599 are not in HPACK's static table and come twice, as an encoder may index them.
+  const Step steps[] = {
+      {"stream 1, 1000", 1000, true, "500"},
+      {"stream 3, 201 kept", 201, true, "201"},
+      {"stream 5, 99", 99, true, "500"},
+      {"stream 7, 599 kept", 599, true, "599"},
+      {"stream 9, 1000 on a failure", 1000, false, "500"},
+      {"stream 11, 201 kept again", 201, true, "201"},
+      {"stream 13, 600", 600, true, "500"},
+      {"stream 15, 599 kept again", 599, true, "599"},
+  };
+  TransportPump pump(server_);
+  Client client;
+  ASSERT_TRUE(pump.Start(kPreface + Settings({})));
+  uint32_t streamId = 1;
+  int requests = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    status_ = step.given;
+    succeed_ = step.succeed;
+    EXPECT_EQ(StatusOnStream(pump, client, streamId), step.sent);
+    // One run for each request, so a 500 made without the handler does not pass for its answer.
+    ++requests;
+    EXPECT_EQ(calls_, requests);
+    // A client's streams have odd, rising ids.
+    streamId += 2;
+  }
+}
+
 }  // namespace
 }  // namespace Kest
